When the authentication guard or the role check refuses a request, the reason is only in the JSON body. A 401 has no `WWW-Authenticate` header, although HTTP requires one, and the 429 of a locked address has no `Retry-After`. Generic HTTP clients therefore cannot react without knowing our envelope.

Every 401 from here should carry a Bearer challenge. It should say `invalid_token` when a bearer token was examined and refused, and name no error otherwise. A bearer caller refused for its role should get `insufficient_scope` on the 403. The 429 should give the remaining seconds in `Retry-After`. Statuses and bodies stay as they are.

Today `refuse` does one thing: it calls `AbortWithStatusJSON` with the status and an envelope. Whatever a client needs to know about a 401 is in the `error` and `message` fields of that envelope. The locked-address answer in `apiKeyAuth` has the same shape, because it passes 429 and `services::BruteForceEnvelope` straight to `AbortWithStatusJSON`. Neither path sets a response header.

That is a gap for any client that is not our own front end. RFC 9110 requires a 401 to carry at least one challenge in `WWW-Authenticate`, and RFC 6750 defines what that challenge looks like for bearer tokens. An HTTP library that handles token renewal looks at the header, not at a field in a body whose layout is ours. The same holds for `Retry-After` on a 429: retry middleware commonly reads it, while our `remaining_seconds` means nothing to it.

The context already supports this. Headers set with `Header()` before the answer go out with it, so the guard only has to set them before it aborts. The context also gives each 503 a `Retry-After` of its own, so the database-outage answer needs nothing from me, and I leave `refuseUnavailable` alone.

The main design question is how a refusal knows which challenge it should send. RFC 6750 distinguishes a request without usable bearer credentials, whose challenge should carry no error code, from one whose token was examined and found wanting, which gets `invalid_token`. Deriving that from the status alone is impossible, since both cases are 401. Deriving it from the error text would be fragile, because a verification failure passes `e.text`, which is the verifier's wording and not a fixed set of codes.

So I let the bare challenge be the default and make the token refusals explicit. `refuse` adds a challenge without an error whenever the status is 401, so a 401 sent through it cannot miss the header. A second helper, `refuseToken`, is for the places in `tokenAuth` that come after the token has been parsed or has failed to parse. It always answers 401 and names `invalid_token`. The alternative, an extra argument on every call to `refuse`, would make the refusals that have nothing to do with a token longer without making them clearer.

Take a request with an expired token. Now it gets 401 with the verifier's text as the error and "Token has expired" as the message, and the guard sets no header. With the new code the status and the body are the same, and the answer also carries `WWW-Authenticate: Bearer realm="api", error="invalid_token", error_description="Token has expired"`. The description repeats the envelope's message, so the two cannot drift apart.

The other token refusals follow the same rule: a token with a purpose, a user who no longer exists, a deactivated account, a changed password version or role, and an impersonation that no longer holds. RFC 6750 describes `invalid_token` as covering tokens that are expired, revoked or invalid for other reasons, and all of these fit. The branch where no database handle is set also answers `user_not_found` with 401 today. I treat it like the ordinary missing user, because the header should agree with what the body says.

The impersonation branch needs a little care because its refusal has a status field. The 503 case returns first through `refuseUnavailable`, and `ActorRefusal` documents 401 as the only other value. Using `refuseToken` there, with its fixed 401, therefore changes no status.

A refused API key is different. There is no registered authentication scheme for an `X-API-Key` header, and inventing a scheme name would help no library. The routes do accept a bearer token, so the bare Bearer challenge is both truthful and sufficient for the 401. It must not say `invalid_token`, since no token was judged, and the default in `refuse` gives exactly that.

The role check has one more case worth covering. A caller with the wrong role gets a 403, and HTTP permits a challenge there when other credentials might change the answer. RFC 6750 has `insufficient_scope` for a request that needs higher privileges than the token provides. A customer's token on a route that requires `admin` now yields 403 with only the envelope, and will also carry `error="insufficient_scope"`. I leave out the optional `scope` parameter, because the panel has roles and not scopes. For a caller admitted by an API key, `ViaAPIKey` is true and the 403 stays without a challenge.

The value of `error_description` has a restricted character set: printable ASCII without the double quote and the backslash. The guard's messages are texts written in code, but some of them are German, and one umlaut in a later wording would produce an illegal header. `appendQuoted` therefore replaces any byte outside the allowed set with a space. That affects the header alone; the envelope still receives the original message.

For the lock, `CheckBruteForce` already returns the remaining seconds, rounded up. If it reports 540, the answer is now a 429 whose body says 540, and with the new code the header says `Retry-After: 540` as well. Both come from the same value in `refuseLocked`. Whole seconds are one of the two forms the header allows, so there is nothing to convert.

Existing clients should not notice a difference, since the status, the error text and the message are passed on as before. Browsers open their login dialog for schemes such as Basic, not for Bearer, so the panel's own pages should be unaffected. A script on another origin can read these headers only if the CORS layer exposes them; that still has to be checked, but it is not this guard's decision.

Tests should pin the exact header for an expired token, and the bare `Bearer realm="api"` for an unknown API key and for `RequireRole` without claims. They should also check that a wrong role gives `insufficient_scope` to a token caller and no challenge to an API-key caller, and that `Retry-After` on the 429 equals `remaining_seconds` in the body. A check that a 503 from the guard carries no `WWW-Authenticate` is worthwhile too, because an outage must not look like a request to sign in again.

@@ -25,8 +25,71 @@
 // Set while the guard's reads fail: the outage is logged once, at its start and its end.
 std::atomic<bool> dbOutage{false};
 
+// The realm of every challenge: the routes behind the guard are one protected space.
+constexpr std::string_view kChallengeRealm = "api";
+
+// What a challenge says of the bearer token the request brought.
+enum class TokenFault {
+  None,              // no token was judged (none sent, another scheme, an API key)
+  Invalid,           // the token, or the session it stands for, does not hold
+  InsufficientRole,  // the token holds, but its user's role does not open the route
+};
+
+// The error code of RFC 6750 section 3.1 for a fault; empty when the challenge names none.
+std::string_view challengeError(TokenFault fault) {
+  switch (fault) {
+    case TokenFault::None: return {};
+    case TokenFault::Invalid: return "invalid_token";
+    case TokenFault::InsufficientRole: return "insufficient_scope";
+  }
+  return {};
+}
+
+// Appends `text` as a quoted parameter value. RFC 6750 admits printable ASCII without the
+// double quote and the backslash; any other byte (an umlaut's, say) becomes a space.
+void appendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  for (char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    const bool allowed = byte >= 0x20 && byte <= 0x7e && ch != '"' && ch != '\\';
+    out += allowed ? ch : ' ';
+  }
+  out += '"';
+}
+
+// Sets "WWW-Authenticate" for the refusal about to be sent, so that a client which does not
+// know the envelope can tell a missing token from a refused one:
+//   Bearer realm="api"
+//   Bearer realm="api", error="invalid_token", error_description="Token has expired"
+void challenge(http::Context& c, TokenFault fault, std::string_view message) {
+  std::string value = "Bearer realm=";
+  appendQuoted(value, kChallengeRealm);
+  if (auto error = challengeError(fault); !error.empty()) {
+    value += ", error=";
+    appendQuoted(value, error);
+    value += ", error_description=";
+    appendQuoted(value, message);
+  }
+  c.Header("WWW-Authenticate", value);
+}
+
+// A 401 sent here judged no bearer token: its challenge names no error. An API key has no
+// registered scheme of its own, and the routes it opens take a bearer token as well.
 void refuse(http::Context& c, int status, std::string_view error, std::string_view message) {
+  if (status == 401) challenge(c, TokenFault::None, message);
   c.AbortWithStatusJSON(status, http::Envelope(nullptr, error, message));
+}
+
+// The 401 of a bearer token that was read and refused.
+void refuseToken(http::Context& c, std::string_view error, std::string_view message) {
+  challenge(c, TokenFault::Invalid, message);
+  c.AbortWithStatusJSON(401, http::Envelope(nullptr, error, message));
+}
+
+// The 429 of a locked address: "Retry-After" holds the seconds its envelope names.
+void refuseLocked(http::Context& c, std::int64_t remainingSeconds) {
+  c.Header("Retry-After", std::to_string(remainingSeconds));
+  c.AbortWithStatusJSON(429, services::BruteForceEnvelope(remainingSeconds));
 }
 
 // A read the guard could not make says nothing about the caller: 503, never "signed out",
@@ -108,7 +171,7 @@
   const std::string& ip = c.ClientIP();
 
   auto lock = services::CheckBruteForce(db, ip);
-  if (lock.locked) return c.AbortWithStatusJSON(429, services::BruteForceEnvelope(lock.remainingSeconds));
+  if (lock.locked) return refuseLocked(c, lock.remainingSeconds);
 
   auto row = db.first<models::ApiKey>(db::where("key_hash = $1", crypto::sha256Hex(key)).orderBy("id ASC"));
   if (!row && readFailed(row.error())) return refuseUnavailable(c, row.error());
@@ -177,30 +240,30 @@
   auto claims = ParseToken(header.substr(space + 1), secret);
   if (!claims) {
     const auto& e = claims.error();
-    return refuse(c, 401, e.text,
-                  e.expired ? "Token has expired" : e.notValidYet ? "Token not yet valid" : "Invalid token");
+    return refuseToken(c, e.text,
+                       e.expired ? "Token has expired" : e.notValidYet ? "Token not yet valid" : "Invalid token");
   }
   if (!claims->Purpose.empty())
-    return refuse(c, 401, "invalid token purpose", "Token cannot be used for authentication");
+    return refuseToken(c, "invalid token purpose", "Token cannot be used for authentication");
 
   auto shared = authDB.load();
-  if (!shared) return refuse(c, 401, "user_not_found", "User account no longer exists");
+  if (!shared) return refuseToken(c, "user_not_found", "User account no longer exists");
   db::DB db = *shared;
   auto user = tokenUser(db, claims->UserID);
   if (!user && readFailed(user.error())) return refuseUnavailable(c, user.error());
   noteDatabaseAnswered();
-  if (!user) return refuse(c, 401, "user_not_found", "User account no longer exists");
-  if (!user->Active) return refuse(c, 401, "account_inactive", "Your account has been deactivated");
+  if (!user) return refuseToken(c, "user_not_found", "User account no longer exists");
+  if (!user->Active) return refuseToken(c, "account_inactive", "Your account has been deactivated");
   // A role changed since the token was issued (an administrator demoted) ends the session
   // like a changed password does; the token's role would otherwise stay trusted until expiry.
   if (user->PasswordVersion < 0 || static_cast<std::uint64_t>(user->PasswordVersion) != claims->PasswordVersion ||
       user->Role != claims->Role)
-    return refuse(c, 401, "token_invalidated", kTokenInvalidated);
+    return refuseToken(c, "token_invalidated", kTokenInvalidated);
   if (claims->ImpersonatedBy) {
     ActorGrant grant{*claims->ImpersonatedBy, claims->OriginalRole, claims->ActorPasswordVersion, user->ID, user->Role};
     if (auto refused = actorRefusal(db, grant)) {
       if (refused->status == 503) return refuseUnavailable(c, refused->cause);
-      return refuse(c, refused->status, refused->error, refused->message);
+      return refuseToken(c, refused->error, refused->message);
     }
   }
 
@@ -261,8 +324,12 @@
   return [allowed = std::set<std::string, std::less<>>(roles.begin(), roles.end())](http::Context& c) {
     const http::Claims* claims = http::GetClaims(c);
     if (!claims) return refuse(c, 401, "not authenticated", "Authentication required");
-    if (!allowed.contains(claims->Role))
-      return refuse(c, 403, "insufficient permissions", "You do not have permission to access this resource");
+    if (!allowed.contains(claims->Role)) {
+      constexpr std::string_view kMessage = "You do not have permission to access this resource";
+      // An API key is no bearer token: its refusal says nothing of one.
+      if (!ViaAPIKey(c)) challenge(c, TokenFault::InsufficientRole, kMessage);
+      return refuse(c, 403, "insufficient permissions", kMessage);
+    }
   };
 }
 
